In a short window the sidebar's route list cuts its rows off hard at the top and bottom. Beyond the cut nothing says whether more routes follow, or on which side the current route lies once the user has scrolled past it. Each cut edge should fade into the sidebar's own background and carry a small arrow pointing to the hidden rows, accented when the current route's row is cut off or hidden there. The row of the current route, and a row reached with Tab, should come to rest clear of these fades. Clicks and the wheel must keep reaching the rows.

The route list lives in a scroll area, and the constructor's own comment admits that a short window hides rows under the bottom block. The present answer is an event filter on the viewport that scrolls the active row back into view. That helps the active row only. The other rows are simply clipped at the viewport's border, so a row may be sliced through its title with no sign at the cut that the list goes on.

The same clipping hides the user's place. `refresh()` reveals the active row only when the route changes, which is right, because unrelated model updates should not undo the user's own scrolling. But once the user has scrolled the active row out of sight, nothing at either end says which way it went. I want both facts at the edge where the rows disappear: that there is more, and whether the current route is in that direction.

I add a small widget, `ListEdge`, one for the top and one for the bottom. Each is a child of the scroll area and lies over its viewport. It is visible only while something is hidden beyond its side, which it reads from the vertical scroll bar: the distance from the minimum for the top and to the maximum for the bottom. The list has `Space::xs` of padding of its own at both ends, so I subtract that amount. Otherwise an edge would announce hidden rows when only blank padding is cut.

The fade cannot be a plain gradient to `Ink::surface()`. `paintEvent` lays a tinted glow of 220 px over the surface, and the top of the list probably sits inside that band, so a flat colour would show as a slightly different strip. I therefore move the surface and glow painting into `paintBackdrop`, which works in the sidebar's coordinates, and both painters call it. The edge renders its own slice of the backdrop into an image, masks it with `CompositionMode_DestinationIn`, and draws the result over the rows. The sidebar itself still gets the same fill and the same gradient.

The arrow reuses the symbol that the device card already paints. The icon set has only `chevron.down`, and the card mirrors it by hand about `cy`. I turn that into `paintChevron`, which mirrors the symbol about the middle of its own box. For the card the upper box runs from `cy - 6` to `cy`, so a point `d` below the box's top lands at `cy - d`. That is exactly where the present translation by `2 * cy` puts it, so the card keeps its look.

The overlay must not take input. `WA_TransparentForMouseEvents` lets presses, hover and the wheel through to the rows beneath. The alternative of painting the fade in the viewport itself does not work, since the rows are its descendants and are drawn after it. One overlay across the whole viewport would work, but two narrow strips keep the extra painting to the places that need it.

A fade brings one new problem: it can cover the very row that the sidebar has just revealed. `revealActiveRoute()` returns as soon as the row is inside the viewport, and otherwise scrolls with a margin of only `Space::xs`. With 24 px of fade a row could be whole in the viewport and still half veiled. So the reveal has to aim for the area between the edges, and I accept that it may now move the list by a few pixels for a row that was already whole.

Take a viewport 200 px high at scroll value 0, a list about 400 px high, and a row 30 px high at y = 300 in the list. Today `ensureWidgetVisible` scrolls to 130 plus `Space::xs`, which leaves the row almost touching the bottom border. With the new rule the lowest acceptable value is 300 + 30 + 24 - 200 = 154. The row then occupies 146 to 176 in the viewport, and the bottom edge begins at 176.

Now take a row at y = 165 with the same viewport and value 0. Its bottom is at 195, so today the containment test succeeds and the list stays put. Under the new rule the lowest value is 165 + 30 + 24 - 200 = 19, so the list moves to 19 and the row again ends at 176. At the ends of the list the scroll bar bounds the value by its range, so the first and last rows may stay nearer the border. No fade is shown there, because nothing but padding lies beyond.

Very short lists need care. If the fade kept its 24 px in a viewport 50 px high, the two strips would leave no room for a row. `edgeHeight` therefore gives each strip at most half of what a row of `SidebarItem::kHeight` leaves over, which is 10 px in that case, and zero when no row fits. The reveal uses the same function, so the strip and the margin cannot drift apart. The existing guard for a list still being laid out stays, with its bound unchanged, and the arrow is left out when the strip is too low to hold it.

Keyboard focus has the same trouble as the reveal. The scroll area brings a focused child into view when it is outside, but leaves a child that is already whole in the viewport where it is, even under a fade. I install the sidebar's event filter on the rows of the list and scroll a row clear on `FocusIn`, but only for the Tab and Backtab reasons. If the list moved on a mouse press, the release could land on another row and the click would be lost.

The edges have to be repainted at the right moments. Their placement and visibility follow the scroll bar's value and range and the viewport's resize and move events. The accent depends on the active route, which may change without any scrolling, so `refresh()` updates both edges inside the branch that already detects a new route. They read the row's position while painting, so they keep no copy of it. The glow needs nothing extra, because the sidebar's update of that band also repaints the transparent children over it.

The class declaration can stay as it is. `ListEdge` is private to this source file, the scroll area owns both instances, and `refresh()` finds them by object name among its direct children. Callers create the sidebar, size it by its hint and read its texts, item and popover accessors, and none of that changes.

A test should give the sidebar a height at which the routes overflow, and check that only the bottom edge is visible at value 0, only the top one at the maximum, and neither in a tall window. It should then choose a route low in the list and check that its row clears the bottom strip, and do the same for a row reached with Tab. A click sent through the window at a point under a strip should still activate the row there. Existing checks that the active row is whole in the viewport should keep holding, because the new area lies inside the old one; a check that pins an exact scroll value would need a look.

@@ -5,7 +5,10 @@
  * debloat selection, route and adb version text. refresh() then pushes the derived texts, badges,
  * selection and tone into the child widgets. The card opens a DevicePickerPopover held through a
  * QPointer, and opening returns early while one exists. An event filter on the list's viewport
- * scrolls the active row back into view whenever the viewport is resized.
+ * scrolls the active row back into view whenever the viewport is resized. Where rows are cut off at
+ * the top or bottom of the list, a ListEdge fades them into the background and points to them with
+ * a chevron, accented while the active row is cut off there. Rows are scrolled clear of these edges
+ * when their route becomes the active one and when Tab reaches them.
  */
 #include "SidebarView.h"
 
@@ -31,14 +34,21 @@
 #include "design/Tokens.h"
 #include "design/Typo.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +58,65 @@
 // Height of the tinted band at the top. refresh() repaints only this band when the link tone
 // changes.
 constexpr qreal kGlowHeight = 220;
+// How far a faded edge of the route list reaches over the rows when there is room for it.
+constexpr int kEdgeHeight = 24;
+// The gap between the list's border and the chevron of a faded edge.
+constexpr int kEdgeChevronInset = 4;
+
+// The object name by which refresh() finds the faded edges among the scroll area's children.
+QString edgeName() { return QStringLiteral("routeListEdge"); }
+
+// The height of a faded edge in a list `listHeight` high: a whole row always fits between the two
+// edges, so in a very short list they shrink, down to nothing.
+int edgeHeight(int listHeight)
+{
+    return std::clamp((listHeight - int(SidebarItem::kHeight)) / 2, 0, kEdgeHeight);
+}
+
+// The sidebar's background inside `area`, given in the sidebar's coordinates: the plain surface
+// and, over its top kGlowHeight, the link tone's foreground running from 5 % opacity to transparent.
+void paintBackdrop(QPainter &p, const QRectF &area, Tone tone)
+{
+    p.fillRect(area, Ink::surface());
+    const QRectF band = area.intersected(QRectF(area.left(), 0, area.width(), kGlowHeight));
+    if (band.isEmpty())
+        return;
+    QLinearGradient glow(0, 0, 0, kGlowHeight);
+    glow.setColorAt(0, withOpacity(foreground(tone), 0.05));
+    glow.setColorAt(1, Qt::transparent);
+    p.fillRect(band, glow);
+}
+
+// A chevron filling `box`, which is 10 × 6. The icon set has only the downward one, so the upward
+// one is the same symbol mirrored about the middle of the box.
+void paintChevron(QPainter &p, const QRectF &box, bool up, const QColor &ink)
+{
+    p.save();
+    if (up) {
+        p.translate(0, 2 * box.center().y());
+        p.scale(1, -1);
+    }
+    Symbols::paint(p, QStringLiteral("chevron.down"), box, 6, ink);
+    p.restore();
+}
+
+// Scrolls the list just far enough for `row` to lie whole between the two faded edges. A row that
+// is there already stays where it is.
+void scrollClearOfEdges(QScrollArea *list, const QWidget *row)
+{
+    const int height = list->viewport()->height();
+    // A list still being laid out (no room for one row yet) has nothing to scroll to.
+    if (height < row->height() + 2 * int(Space::xs))
+        return;
+    const int margin = edgeHeight(height);
+    const int top = row->mapTo(list->widget(), QPoint(0, 0)).y();
+    // The scroll values at which the row touches the bottom edge and the top edge. The bar bounds
+    // the result by its own range: at either end of the list there is no edge to stay clear of.
+    const int lowest = top + row->height() + margin - height;
+    const int highest = top - margin;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 
 // The device card: a raised panel button whose children are only drawn, never hit.
 class DeviceCard : public QAbstractButton {
@@ -79,16 +148,113 @@
         // focus ring were already painted above.
         if (!event->rect().intersects(QRectF(cx - 5, cy - 6, 10, 12).toAlignedRect()))
             return;
-        const QRectF lower(cx - 5, cy, 10, 6);
-        Symbols::paint(p, QStringLiteral("chevron.down"), lower, 6, Ink::textTertiary());
-        p.save();
-        // Translating by 2·cy and flipping y mirrors the lower chevron about the line y = cy, so
-        // the copy lands directly above it.
-        p.translate(0, 2 * cy);
-        p.scale(1, -1);
-        Symbols::paint(p, QStringLiteral("chevron.down"), lower, 6, Ink::textTertiary());
-        p.restore();
-    }
+        paintChevron(p, QRectF(cx - 5, cy, 10, 6), false, Ink::textTertiary());
+        paintChevron(p, QRectF(cx - 5, cy - 6, 10, 6), true, Ink::textTertiary());
+    }
+};
+
+// One end of the route list, laid over the viewport while rows are hidden beyond it: the rows fade
+// into the sidebar's background, and a chevron points to the hidden ones. It only draws; the mouse
+// and the wheel reach the rows beneath.
+class ListEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    ListEdge(Side side, QScrollArea *list, const SidebarView *sidebar, const AppModel *model)
+        : QWidget(list), m_side(side), m_list(list), m_sidebar(sidebar), m_model(model)
+    {
+        setObjectName(edgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The edge grows stronger over the first pixels scrolled instead of popping up at once.
+        const qreal strength = std::min<qreal>(1, qreal(hiddenExtent()) / kEdgeHeight);
+        const bool atTop = m_side == Side::top;
+
+        // The part of the sidebar's background that lies behind this widget, glow included, so the
+        // fade ends in exactly the colours around it.
+        const qreal ratio = devicePixelRatioF();
+        QImage veil(QSize(qCeil(width() * ratio), qCeil(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+        veil.setDevicePixelRatio(ratio);
+        veil.fill(Qt::transparent);
+        QPainter v(&veil);
+        const QPointF origin = mapTo(m_sidebar, QPoint(0, 0));
+        v.save();
+        v.translate(-origin);
+        paintBackdrop(v, QRectF(origin, QSizeF(size())), ::tone(m_model->linkState()));
+        v.restore();
+        // Kept whole under the chevron, then thinning out towards the middle of the list.
+        QLinearGradient mask(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        mask.setColorAt(0, withOpacity(Qt::black, strength));
+        mask.setColorAt(0.45, withOpacity(Qt::black, strength));
+        mask.setColorAt(1, Qt::transparent);
+        v.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        v.fillRect(rect(), mask);
+        v.end();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawImage(QPointF(0, 0), veil);
+        // In a very short list the edge is too low for a chevron.
+        if (height() < 6 + 2 * kEdgeChevronInset)
+            return;
+        p.setOpacity(strength);
+        const qreal y = atTop ? kEdgeChevronInset : height() - kEdgeChevronInset - 6;
+        paintChevron(p, QRectF(width() / 2.0 - 5, y, 10, 6), atTop,
+                     hidesActiveRow() ? Ink::accent() : Ink::textTertiary());
+    }
+
+private:
+    // Takes its place over the viewport and shows itself only while rows are hidden beyond it.
+    void follow()
+    {
+        const QRect view = m_list->viewport()->geometry();
+        const int height = edgeHeight(view.height());
+        const int top = m_side == Side::top ? view.top() : view.top() + view.height() - height;
+        setGeometry(view.left(), top, view.width(), height);
+        setVisible(height > 0 && hiddenExtent() > 0);
+        update();
+    }
+
+    // How much of the list lies beyond this edge. The list's own padding does not count: with only
+    // that out of sight, every row is still whole.
+    int hiddenExtent() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int distance = m_side == Side::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        return std::max(0, distance - int(Space::xs));
+    }
+
+    // Whether the active route's row is cut off, in part or whole, on this side.
+    bool hidesActiveRow() const
+    {
+        const SidebarItem *row = m_sidebar->item(m_model->route());
+        if (!row || !m_list->widget()->isAncestorOf(row))
+            return false;
+        const int top = row->mapTo(m_list->viewport(), QPoint(0, 0)).y();
+        return m_side == Side::top ? top < 0 : top + row->height() > m_list->viewport()->height();
+    }
+
+    Side m_side;
+    QScrollArea *m_list;
+    const SidebarView *m_sidebar;
+    const AppModel *m_model;
 };
 
 } // namespace
@@ -181,6 +347,8 @@
             // m_items collects every row, both in the list and Settings, so refresh() and item()
             // reach them all.
             m_items.append(row);
+            // A row reached with Tab is scrolled clear of the list's faded edges.
+            row->installEventFilter(this);
             auto *box = new QHBoxLayout;
             box->setContentsMargins(int(Space::s), 0, int(Space::s), 0);
             box->addWidget(row);
@@ -197,6 +365,9 @@
     // A short window hides rows under the bottom block: the active one scrolls back into view
     // whenever the list's height changes.
     scroll->viewport()->installEventFilter(this);
+    // The scroll area owns both edges; they place, show and hide themselves.
+    for (const ListEdge::Side side : {ListEdge::Side::top, ListEdge::Side::bottom})
+        new ListEdge(side, scroll, this, model);
 
     // Bottom block: hairline, Settings, adb footer.
     auto *bottom = new QVBoxLayout;
@@ -350,6 +521,9 @@
     if (m_revealed != m_model->route()) {
         m_revealed = m_model->route();
         revealActiveRoute();
+        // The edges' accent depends on the active route, which may change without any scrolling.
+        for (QWidget *edge : m_routeList->findChildren<QWidget *>(edgeName(), Qt::FindDirectChildrenOnly))
+            edge->update();
     }
 
     m_footerText->setText(footerText());
@@ -378,15 +552,8 @@
     // Settings row.
     if (!row || !m_routeList->widget()->isAncestorOf(row))
         return; // Settings sits in the pinned block
-    const QWidget *viewport = m_routeList->viewport();
-    // A row already fully inside the viewport is not scrolled to.
-    if (viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size())))
-        return;
-    // A list still being laid out (no room for one row yet) has nothing to scroll to.
-    if (viewport->height() < row->height() + 2 * int(Space::xs))
-        return;
-    // The vertical margin equals the list's own top and bottom padding.
-    m_routeList->ensureWidgetVisible(row, 0, int(Space::xs));
+    // Being inside the viewport is not enough: a faded edge may still cover part of the row.
+    scrollClearOfEdges(m_routeList, row);
 }
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
@@ -395,17 +562,20 @@
     // consumes the event.
     if (watched == m_routeList->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &SidebarView::revealActiveRoute, Qt::QueuedConnection);
+    // The scroll area leaves a focused row alone once it is whole in the viewport, even under a
+    // faded edge. Only for Tab: a list that moved under a mouse press could lose the click.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *row = qobject_cast<SidebarItem *>(watched);
+        if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scrollClearOfEdges(m_routeList, row);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SidebarView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Ink::surface());
-    QLinearGradient glow(0, 0, 0, kGlowHeight);
-    // The gradient runs from the link tone's foreground at 5 % opacity at the top to transparent
-    // at kGlowHeight, over the plain surface fill.
-    glow.setColorAt(0, withOpacity(foreground(::tone(m_model->linkState())), 0.05));
-    glow.setColorAt(1, Qt::transparent);
-    p.fillRect(QRectF(0, 0, width(), kGlowHeight), glow);
-}
+    // Shared with the list's faded edges, which have to end in the same colours.
+    paintBackdrop(p, QRectF(rect()), ::tone(m_model->linkState()));
+}
